The start tests cover a missing plug-in, but not a plug-in present only under the other plug-in's name, nor a file under the right name that is no library. Both are plausible broken installations. Each should be shown to end the program with the failure code and an error naming the expected file.

The start cases pair a logic number with a plug-in and the file name it is installed under. For logic 16 the failing case is "plug-in missing", where nothing is installed and the expected text is "[Frame] Plugin searching failure : T000_Vosk.dll". The "plug-in without GetInst" case does install a file, but that file is a real library. Two mistakes in an installation therefore stay open: a good plug-in copied in under the wrong name, and a file with the right name whose content cannot be loaded.

The first fits the existing table. With start 16 and TestPlugin installed as T001_Dramin.dll, T000_Vosk.dll is just as absent as in the missing case, so I expect kFailureExit and the same searching failure. A program that picked up whichever plug-in it found would pass the present cases and fail this one.

The second needs a file that is not one of the built test plug-ins, and the shared runner probably clears the plug-in names before each case. I therefore give it its own test, which writes a line of text to T000_Vosk.dll with WriteFileText and calls RunProgram directly. Adding a content field to StartCase would burden every row for the sake of one case.

I cannot tell from the table whether an unloadable file counts as a searching or a loading failure, because that probably depends on whether the search only looks for the file or already opens it. Fixing one wording would be a guess, so the test looks for "failure : T000_Vosk.dll", which both messages contain. It accepts the text in either the log or the error file. It also pins exit code 255, the message shown to the player and the closing "[SvrLog] destroyed." line, and it requires that "[Frame] logic 16 (T000_Vosk) running" is absent. Together these separate a clean refusal from a crash or from a start that carries on without its module.

@@ -93,6 +93,8 @@
       {"plug-in on the program's exports", "16", "VoskPlugin", "T000_Vosk.dll", 0,
        "[Frame] logic 16 (T000_Vosk) running"},
       {"plug-in missing", "16", nullptr, nullptr, kFailureExit, "[Frame] Plugin searching failure : T000_Vosk.dll"},
+      {"plug-in only under the other name", "16", "TestPlugin", "T001_Dramin.dll", kFailureExit,
+       "[Frame] Plugin searching failure : T000_Vosk.dll"},
       {"plug-in without GetInst", "17", "NoEntryPlugin", "T001_Dramin.dll", kFailureExit,
        "[Frame] Plugin loading failure : T001_Dramin.dll"},
       {"plug-in refusing", "17", "RefusingPlugin", "T001_Dramin.dll", kFailureExit,
@@ -102,6 +104,20 @@
       {"no module for the number", "2", nullptr, nullptr, 0, nullptr},
   };
   RunStartCases(cases, std::size(cases));
+}
+
+// A file under the plug-in's name that is no library at all: whether the
+// search or the loading refuses it is left open, the file must be named.
+TEST_F(ProgramTest, APluginFileThatIsNoLibraryIsAModuleFailure) {
+  WriteConfig({{"Logic/Start", "16"}});
+  WriteFileText(dir_ + "/T000_Vosk.dll", "This is a text, not a library.\n");
+  const ProgramRun run = RunProgram({}, 3);
+  EXPECT_EQ(run.exitCode, kFailureExit) << run.output << run.log;
+  const std::string messages = run.log + run.errors;
+  EXPECT_NE(messages.find("failure : T000_Vosk.dll"), std::string::npos) << messages;
+  EXPECT_FALSE(HasLine(run.log, "[Frame] logic 16 (T000_Vosk) running")) << run.log;
+  EXPECT_NE(run.output.find("This part of the game could not be started."), std::string::npos) << run.output;
+  EXPECT_TRUE(HasLine(run.log, "[SvrLog] destroyed.")) << run.log;
 }
 
 // The game's own modules load the demo data: they get a test of their own.
